The host accounts for property texts that are leaked or released twice, but not for what the plug-in does to their memory. A plug-in that writes outside a property text gets a clean success from `FreeText`, and one that keeps using a text after giving it back still reads the right value, so both bugs pass unnoticed here and only show in a real host. Writes just before or past a text should be recorded as a handle problem when it is released, a write to a just-released text at the next release, and released texts should no longer be readable. Statuses stay as they are.

`AllocateText` copies a property into a buffer of exactly `text.size() + 1` bytes, stores it in `texts_` under its address and tracks that address as a `PropertyText` handle. `FreeText` releases the handle and moves the buffer into `releasedTexts_`, where up to `kReleasedTextsKept`, that is 4096, released buffers wait. This catches a text that is never given back and one that is given back twice. It says nothing about how the memory was treated in between.

The gap has two sides. If the plug-in writes past the end of a text, it writes into whatever the allocator put there, and `FreeText` still answers 0 without looking at the buffer. If it reads a text after releasing it, the parked buffer still holds the original characters, so the late read succeeds. Parking the buffer is right for the accounting, because the address cannot come back too early, but it also makes this misuse look harmless.

Take a property whose text is `1920`. Today the buffer has 5 bytes. A plug-in that appends `px` in place writes `p` over the terminating zero at offset 4, then `x` at offset 5 and a new zero at offset 6, the last two outside the buffer. `FreeText` returns 0 and nothing is recorded. If the plug-in instead releases the text first and parses it afterwards, it still reads `1920` and carries on with a correct value.

I want a text to sit in a larger block with a guard on each side. The block is 16 bytes of front, the characters, their terminating zero and 16 bytes of tail, so `1920` takes 37 bytes. The plug-in still receives a pointer to the first character, and that pointer stays both the key in `texts_` and the tracked handle. The values in `texts_` and `releasedTexts_` are plain `char[]` owners, so they can own the whole block without any change to the members.

`FreeText` needs the length to find the tail guard. A length kept only in the block could be destroyed by the very write I am looking for, and the check would then read from a wrong place. The handle table already keeps a payload with each handle and copies it out on release, so `AllocateText` puts the length in `payload.a` and `FreeText` takes it from there. The plug-in cannot reach that copy through a stray write near the text.

Once the handle is released, its payload is gone, so a parked block has to describe itself. For that the front guard holds the length and its bitwise complement. A number never equals its own complement, so filling the front with one repeated byte breaks the pair, as almost any stray write does. When the pair does not match, the check treats the length as 0, which makes the guard comparison fail and stays inside even the smallest block.

With this layout the append to `1920` is found on release, because the byte at offset 4 is no longer zero. The recorded problem reads `property text at <address> ("1920", length 4) was written past its end`, with the real address in place of the placeholder. I count the terminating zero as part of the end on purpose: the plug-in may alter the characters it was given, but it has no reason to replace that zero. Changing characters within the length is not reported, since the slot hands out a plain `char*` and some in-place parsing is legitimate.

The status stays 0 in that case. The release itself is valid, and a different status would send the plug-in down a path that no real host sends it down. `RecordProblem` exists for misuse that a suite implementation finds itself, and `Host::HandleProblems` already gathers the host's accounting for the tests. Damage therefore surfaces where leaks and double releases do, and no test needs a new query.

After the guard check, the characters are overwritten with `?` and the guards are written afresh. A late read of `1920` then gives `????`, which still ends in a zero at the same place, so a C string function does not run off the block. I prefer this to freeing the buffer at once, because that would let the address return and would undo the reason for `releasedTexts_`.

Writes after release need a moment at which someone looks. Scanning all 4096 parked texts on each release would be expensive, so `FreeText` checks the most recently released one once the call has passed the gate and before it releases the handle, and checks the oldest one again before dropping it. That catches the typical case, a write shortly after the release, at the next call. A write to an older parked text comes to light only when that text leaves the queue. The check restores the block after reporting, so the same write is not recorded twice.

`Forget` clears both containers, and I leave it without a check. The contract of `Host::Forget` tells callers to read the problems beforehand, so anything recorded there would be lost or would land in the next case. A text that is never released has no guard check either, but it already shows up as a leak.

All of this runs under `textMutex_`, which `FreeText` already holds while it calls into the handle table, so calling `RecordProblem` there adds no new lock order. The extra cost per release is a pass over the text being released, one over the text released before it and, once the queue is full, one over the oldest, which should be small for property texts. The front of 16 bytes also keeps the text aligned as the start of a default allocation normally is.

The problem text quotes the first characters of the text, so that the property can be recognised. `AcquireSegmentNode` already has a loop that copies at most 40 characters and stops at a zero, so I turn it into a helper for both and keep its log text the same. For the problem text the limit is the smaller of 40 and the length, because an overwritten terminating zero could otherwise carry the loop beyond the block. One limit remains: a short read past the end lands in the tail guard and is not recorded, and a memory checker that would have flagged it now sees valid memory.

A test should get a property, append to it in place, release it and expect status 0 with one problem that says `past its end`; the same with a byte written just before the text should say `before its start`. Another should release a text, write into it, release a second text and expect exactly one problem about a write after release, with no repeat on a third release. An empty property is worth a case, since only its guards can be checked. Finally, a clean get and release must leave the problems empty.

@@ -4,10 +4,13 @@
  * call first passes the host's gate, which may end it with a status of its own, and only then are
  * the IDs looked up and the model read. A list stays bound to the model that was current when it
  * was acquired. Two mutexes split the state: mutex_ covers the lists and the record of
- * acquisitions, textMutex_ the property texts.
+ * acquisitions, textMutex_ the property texts. Each property text lies between two guards and is
+ * wiped on release, so that writes outside it and uses after its release come to light.
  */
 #include "ReferenceHost/Suites/SegmentSuiteService.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr size_t kReleasedTextsKept = 4096;
+// How much of a caller's text is quoted in a log or problem text.
+constexpr size_t kShownCharacters = 40;
+
+// A property text lies in a block of its own: kTextFront bytes, the characters, their terminating
+// zero, kTextTail bytes. The plug-in gets the address of the first character and has no business
+// with the bytes around the text. A front of 16 bytes keeps the text aligned as the block is.
+constexpr size_t kTextFront = 2 * sizeof(uint64_t);
+constexpr size_t kTextTail = 16;
+constexpr char kTailFill = '\xA5';
+// Replaces every character of a released text, so that a late reader does not find the old value.
+constexpr char kReleasedFill = '?';
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -46,6 +60,69 @@
     return n > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(n);
+}
+
+// The text up to its terminator, but at most `limit` characters of it.
+std::string FirstCharacters(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return std::string(text, n);
+}
+
+// The front guard: the length and its complement. The pair lets a released block tell its own
+// length, and a stray write that reaches the front breaks it.
+std::array<uint64_t, 2> TextFront(size_t length) {
+    const uint64_t value = static_cast<uint64_t>(length);
+    return {value, ~value};
+}
+
+// Writes everything of a block but the characters: both guards and the terminating zero.
+void WriteTextGuards(char* block, size_t length) {
+    const std::array<uint64_t, 2> front = TextFront(length);
+    std::memcpy(block, front.data(), kTextFront);
+    char* end = block + kTextFront + length;
+    *end = 0;
+    std::memset(end + 1, kTailFill, kTextTail);
+}
+
+// Puts a block into the state of a released text. The terminating zero stays in place, so a late
+// read as a C string ends inside the block: "1920" reads as "????".
+void WipeText(char* block, size_t length) {
+    std::memset(block + kTextFront, kReleasedFill, length);
+    WriteTextGuards(block, length);
+}
+
+// Where a block was written outside its characters, or null when both guards are intact. The
+// terminating zero counts as past the end; changed characters are not looked at. When both
+// sides are damaged, the front is the one named.
+const char* DamagedGuard(const char* block, size_t length) {
+    const std::array<uint64_t, 2> front = TextFront(length);
+    if (std::memcmp(block, front.data(), kTextFront) != 0)
+        return "before its start";
+    const char* end = block + kTextFront + length;
+    const char* tail = end + 1;
+    if (*end != 0 ||
+        !std::all_of(tail, tail + kTextTail, [](char c) { return c == kTailFill; }))
+        return "past its end";
+    return nullptr;
+}
+
+// Records a problem when a wiped block has changed since, and wipes it again, so that one write
+// is reported once.
+void CheckReleasedText(HandleTable& handles, char* block) {
+    std::array<uint64_t, 2> front;
+    std::memcpy(front.data(), block, kTextFront);
+    // With a broken pair the length is unknown. 0 is then safe for every block, and the front
+    // cannot match it, so the damage is still found.
+    const size_t length = front[1] == ~front[0] ? static_cast<size_t>(front[0]) : 0;
+    const char* text = block + kTextFront;
+    if (DamagedGuard(block, length) == nullptr &&
+        std::all_of(text, text + length, [](char c) { return c == kReleasedFill; }))
+        return;
+    WipeText(block, length);
+    handles.RecordProblem(Format("property text at %p was written after its release",
+                                 static_cast<const void*>(text)));
 }
 
 }  // namespace
@@ -137,16 +214,10 @@
                                                 uint32_t* nodeID) {
     const CallGate gate =
         host_.EnterCall(SuiteId::VideoSegment, kVideoSegmentSuite_AcquireSegmentNode, [&] {
-            // Copies at most 40 characters and stops at a terminator, so the log text cannot run
-            // on with a long or unterminated hash: one of 50 characters is shown by its first 40.
-            std::string shown = "(null)";
-            if (segmentHash) {
-                size_t n = 0;
-                while (n < 40 && segmentHash[n] != 0)
-                    ++n;
-                shown.assign(segmentHash, n);
-            }
-            return "list=" + std::to_string(segmentsID) + " hash=" + shown;
+            // Cut short, so the log text cannot run on with a long or unterminated hash: one of
+            // 50 characters is shown by its first 40.
+            return "list=" + std::to_string(segmentsID) + " hash=" +
+                   (segmentHash ? FirstCharacters(segmentHash, kShownCharacters) : "(null)");
         });
     if (gate.fail)
         return gate.status;
@@ -278,16 +349,21 @@
 }
 
 char* SegmentSuiteService::AllocateText(const std::string& text) {
-    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
-    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-    char* p = buffer.get();
+    std::unique_ptr<char[]> block(new char[kTextFront + text.size() + 1 + kTextTail]);
+    char* p = block.get() + kTextFront;
+    std::memcpy(p, text.data(), text.size());
+    WriteTextGuards(block.get(), text.size());
     {
+        // Keyed by the address of the characters, while the entry owns the whole block.
         std::lock_guard<std::mutex> lock(textMutex_);
-        texts_.emplace(p, std::move(buffer));
-    }
+        texts_.emplace(p, std::move(block));
+    }
+    // The length goes with the handle, where a stray write of the plug-in cannot reach it.
+    HandlePayload payload;
+    payload.a = text.size();
     // The address itself serves as the handle. It is tracked before the caller sees it, so that a
     // FreeText made right after the return finds the entry.
-    host_.Handles().Track(HandleKind::PropertyText, reinterpret_cast<uintptr_t>(p));
+    host_.Handles().Track(HandleKind::PropertyText, reinterpret_cast<uintptr_t>(p), payload);
     return p;
 }
 
@@ -317,22 +393,42 @@
     if (gate.fail)
         return gate.status;
     std::lock_guard<std::mutex> lock(textMutex_);
+    // A late write mostly follows its release closely, so the text released last is checked at
+    // the next call. Going through all the released texts each time would cost too much.
+    if (!releasedTexts_.empty())
+        CheckReleasedText(host_.Handles(), releasedTexts_.back().get());
     // Released under the text lock, so that the address cannot be handed out again between
     // the accounting and the move into the released texts.
+    HandlePayload payload;
     const ReleaseOutcome outcome =
         host_.Handles().Release(HandleKind::PropertyText, reinterpret_cast<uintptr_t>(text),
-                                nullptr, "memory manager slot 11");
+                                &payload, "memory manager slot 11");
     if (outcome != ReleaseOutcome::Released)
         return kBadHandle;
     // The map is keyed by address, not by content, so two texts that read the same are separate
-    // entries. The buffer is moved out before the erase; erasing first would free it and let its
+    // entries. The block is moved out before the erase; erasing first would free it and let its
     // address return at once.
     const auto it = texts_.find(text);
     if (it != texts_.end()) {
+        char* block = it->second.get();
+        const size_t length = static_cast<size_t>(payload.a);
+        // A damaged text is still a valid release, so the damage is recorded and the status
+        // stays 0. The quote is limited by the length too, because the terminating zero may be
+        // what was overwritten.
+        if (const char* where = DamagedGuard(block, length)) {
+            const std::string shown = FirstCharacters(text, std::min(kShownCharacters, length));
+            host_.Handles().RecordProblem(
+                Format("property text at %p (\"%s\", length %zu) was written %s",
+                       static_cast<void*>(text), shown.c_str(), length, where));
+        }
+        WipeText(block, length);
         releasedTexts_.push_back(std::move(it->second));
         texts_.erase(it);
-        if (releasedTexts_.size() > kReleasedTextsKept)
+        if (releasedTexts_.size() > kReleasedTextsKept) {
+            // The last chance to notice a write to this text before its memory goes.
+            CheckReleasedText(host_.Handles(), releasedTexts_.front().get());
             releasedTexts_.pop_front();
+        }
     }
     return 0;
 }
@@ -445,6 +541,8 @@
         acquisitions_.clear();
     }
     std::lock_guard<std::mutex> lock(textMutex_);
+    // Freed without a look at the guards: the caller has read the problems by now, and one
+    // recorded here would be lost or be taken for a problem of the next case.
     texts_.clear();
     releasedTexts_.clear();
 }
